When the organ's pipe network can't be built, `create_organ_pipes` just returns false. The same bare result covers a pipe that gets no cylinder, an open end, input or output that can't be attached, note configurations that can't be created, and configurations that can't be linked to their pipes. Whoever hits the failure can't tell which step gave up, or whether the sample rate or memory is to blame. Each of these failures should leave a line on the standard error stream that says what failed and, where it can be determined, why. Successful builds and the return values must stay as they are.

`create_organ_pipes` has six places where it gives up: `create_cylinder`, `init_open_end`, `init_input`, `init_output`, `create_note_configs` and `link_note_configs`. Each of them is followed by a plain `return false`. The builder knows at that moment which pipe it is working on and at which rate, and it throws all of that away.

The caller can't recover the information. `create_organ` passes the builder to `create_flute_record`, which returns null with the engine diagnostic for a line it can't use or when memory runs out. That diagnostic concerns the module as a whole, so it can't name the pipe or the step. The place that knows the details has to report them.

The cylinder step is the one where the cause matters most. The header of the network elements says that `create_cylinder` refuses a radius not above 0, a bad length, a delay beyond `kMaxWaveGuideDelay`, or a ring that can't be allocated. The radius and length come from the constant `kPipes` table, so the realistic causes are the sample rate and memory. These call for different reactions: one means a wrong number in a construction line, the other a machine short of memory.

I can tell the two apart with `wave_guide_delay_samples`, which is already declared for this purpose and returns -1 when length and rate give no usable delay. Calling it again after the failure, with the cylinder's `length` and the resonator's `fs`, costs nothing on the successful path. `create_cylinder` probably derives its ring size from the same function, so the answer should agree with the refusal, and I don't have to duplicate the limit arithmetic here.

Take a cylinder named `tube_36` with a length of 2.45 m and an `fs` of 200000000. The delay would be about 1.43 million samples, beyond the limit of 1048576. Today the builder returns false and says nothing itself. With the change it still returns false, but first writes `organ: can't build the cylinder of "tube_36": 2.45 m at 2e+08 Hz is not a delay of 0 to 1048576 samples`. The offending rate is right there in the line.

Now take the same cylinder at 44100 Hz, where the delay is 314 samples and perfectly reasonable. If its ring can't be allocated, today's result is again a bare false, identical to the first case. The new line ends in `no delay ring for 314 samples each way could be made`, which points away from the rate. A computed delay of 0 takes this second branch too, and the wording stays true there because it only says that no ring could be made.

The open end, the input and the output share another set of causes: the cylinder may be missing, it may have no ring, or the element itself may be refused. One helper, `attachReason`, looks the cylinder up with `find_cylinder` and picks one of three texts. The third text admits that the cylinder is present and that the element was refused, without claiming to know more. I prefer that to a guess, because a wrong cause is worse than a vague one.

Linking is the step where a bare false is hardest to follow, since 128 configurations are handled in a single call. According to the comment beside it, `link_note_configs` fails when a name has no cylinder with a ring. So after a failure I walk the configurations and their names and report the first one that meets this condition, with its 1-based `index`. If none does, a general line says that the configurations can't be linked, so this path is never silent either. For `create_note_configs` there is no element to name, so its line only gives the step and the count of 128.

I considered throwing an exception that carries the text, or adding an output parameter for it. Both would alter the contract of `create_organ_pipes`, whose signature is declared in a header and passed on as a function pointer. The standard error stream already has a precedent in this family: `create_chained_list_float` documents that it writes a line there when a ring can't be allocated. In that one case two lines appear, and they complement each other, because the ring doesn't know which pipe it was meant for.

The helpers that report a failure return false themselves, so each call site that uses one stays a two-line `if` with a `return`. They live in the anonymous namespace beside `pipeName`, and no other file sees them. The lines start with `organ:` because the builder knows the module type but not the instance name. The only new include is `<cstdio>`, and the float values are cast to double explicitly before they reach the formatting functions. The comment above the builder should also state the new promise, so that a later failure path doesn't slip in without a message.

What must not move is the order of the steps and the outcome. Every failure still stops the build at the same point with false, whatever was laid out before it is left just as it is today, and a successful build writes nothing. The extra lookups run only once something has failed, so they can't affect normal construction.

A test can call the builder directly on a `t_resonator` whose `fs` is 200000000 and expect false plus a line that contains `tube_36` and the rate. A second one at 44100 should expect true and no output from the builder. Allocation failures are harder to provoke, and I would not add a hook just for them. The wording beyond the element, the pipe name and the rate is better left unpinned, so that it can still be improved.

@@ -4,6 +4,7 @@
 #include "modules/wave_guide/flute_common.h"
 #include "modules/wave_guide/resonator.h"
 
+#include <cstdio>
 #include <string>
 
 namespace qel {
@@ -85,10 +86,62 @@
 // configuration to both.
 std::string pipeName(int note) { return "tube_" + std::to_string(note); }
 
+// Writes one line on the standard error stream about an element of the named pipe that could not
+// be built. Always false, for the builder to return.
+bool elementFailed(const char* element, const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "organ: can't build the %s of \"%s\": %s\n", element, name.c_str(), reason);
+    return false;
+}
+
+// Reports a cylinder that create_cylinder refused, telling a rate that gives no usable delay from
+// a ring that could not be made. Always false.
+bool pipeFailed(const t_resonator& r, const t_cylinder& c)
+{
+    char reason[128];
+    const int delay = wave_guide_delay_samples(c.length, r.fs);
+    if (delay < 0)
+        std::snprintf(reason, sizeof(reason), "%g m at %g Hz is not a delay of 0 to %d samples",
+                      static_cast<double>(c.length), static_cast<double>(r.fs),
+                      static_cast<int>(kMaxWaveGuideDelay));
+    else
+        std::snprintf(reason, sizeof(reason), "no delay ring for %d samples each way could be made", delay);
+    return elementFailed("cylinder", c.name, reason);
+}
+
+// Why an end, input or output could not be attached to the cylinder of that name.
+const char* attachReason(t_resonator* r, const std::string& name)
+{
+    const t_cylinder* c = find_cylinder(r, name);
+    if (!c)
+        return "no cylinder has that name";
+    if (!c->ring)
+        return "its cylinder has no delay ring";
+    return "its cylinder is there, but the element was refused";
+}
+
+// Reports the first note configuration whose pipe can't be played, or the linking as a whole when
+// every name has its cylinder and ring. Always false.
+bool linkFailed(t_resonator* r)
+{
+    for (const t_note_config& config : r->configs) {
+        for (const std::string& name : config.names) {
+            const t_cylinder* c = find_cylinder(r, name);
+            if (c && c->ring)
+                continue;
+            std::fprintf(stderr, "organ: note configuration %d can't play \"%s\": %s\n",
+                         static_cast<int>(config.index), name.c_str(), attachReason(r, name));
+            return false;
+        }
+    }
+    std::fputs("organ: can't link the note configurations to their pipes\n", stderr);
+    return false;
+}
+
 } // namespace
 
 // Sixty-one open pipes with no junctions, so the organ has no tone holes and its configurations
-// only pick a pipe.
+// only pick a pipe. Before it returns false it writes what failed on the standard error stream.
 bool create_organ_pipes(t_resonator* r)
 {
     r->cylinders.resize(61);
@@ -104,7 +157,7 @@
         c.radius_left = c.radius_right = kPipes[i].radius;
         c.length = kPipes[i].length;
         if (!create_cylinder(r, &c))
-            return false;
+            return pipeFailed(*r, c);
     }
     // Every pipe gets its own open right end, which link_note_configs later finds by name for each
     // configuration.
@@ -113,7 +166,7 @@
         t.name = pipeName(36 + i);
         t.end = kRightEnd;
         if (!init_open_end(&t, r))
-            return false;
+            return elementFailed("open end", t.name, attachReason(r, t.name));
     }
     // The network's only input and output are on tube_36, left end in and right end out, unlike
     // the flute, whose output shares the input's end.
@@ -122,16 +175,19 @@
     input.end = kLeftEnd;
     input.kind = kPressureInput;
     if (!init_input(&input, r))
-        return false;
+        return elementFailed("input", input.name, attachReason(r, input.name));
     t_output& output = r->outputs[0];
     output.name = "tube_36";
     output.end = kRightEnd;
     output.step = output_step;
     if (!init_output(&output, r))
+        return elementFailed("output", output.name, attachReason(r, output.name));
+    // With no junctions, create_note_configs leaves the closing and opening lists empty.
+    if (!create_note_configs(r)) {
+        std::fprintf(stderr, "organ: can't create the %d note configurations\n",
+                     static_cast<int>(kNoteConfigCount));
         return false;
-    // With no junctions, create_note_configs leaves the closing and opening lists empty.
-    if (!create_note_configs(r))
-        return false;
+    }
     // Indexes are clamped to the pipe range, so config k names a pipe for every k: k = 20 names
     // tube_36 and k = 100 names tube_96.
     for (int k = 1; k <= kNoteConfigCount; ++k) {
@@ -141,7 +197,7 @@
     // Caches each configuration's cylinder, ring cells and same-named termination; it fails if a
     // name has no cylinder with a ring.
     if (!link_note_configs(r))
-        return false;
+        return linkFailed(r);
     // Zero crossfade settings: a pipe change has no holes to ramp.
     r->crossfade_samples_per_step = 0;
     r->crossfade_increment = 0.0f;
